When a serial port rejects a line setting, callers get only a general error code, and the system's reason is lost. It is worse when the driver accepts a request but quietly keeps another character format or leaves RTS/CTS off: the call succeeds and the line then carries garbage with no hint why.

Please make applying line settings and switching DTR or RTS explain themselves on standard error, giving the system's reason for a failure and the requested and actual format when they differ. Ports without modem control, such as a pty, must stay quiet there, and results must not change.

The functions that change the tty reduce every failure to a bool. In `applyLineSettings`, a failed `tcgetattr`, a failed `tcsetattr` and a refused rate all end in the same `return false`. The caller in `CommPort` turns that into `ERROR_INVALID_PARAMETER`, and a false from `setModemLines` becomes `ERROR_INVALID_FUNCTION` on the escape path. An unplugged adapter and an unsupported baud rate therefore look identical to the user, although errno held the difference a moment earlier.

The second gap is quieter. POSIX lets `tcsetattr` succeed when any part of the request could be carried out, so a zero result does not prove that the driver took the format. The present code checks only that result and then sets the rate. If a driver cannot do mark parity and clears `CMSPAR`, `applyLineSettings` still returns true. This case most needs a diagnostic, because no error code reaches anyone.

I put the messages here and not in the callers, because only this code knows which step failed and still has a fresh errno. I know of no logging facility in the program that I could rely on, so I write to standard error with `std::fprintf`. Standard output would be a poor choice, since a console tool may carry the serial data itself over it. Each message is one line that starts with the descriptor number, so two open ports can be told apart.

A small helper, `logFailure`, prints the step and the `strerror` text and returns false, so a failing branch can log and return in one statement. It saves errno before printing and puts it back afterwards, because stdio may overwrite it. The callers I know of replace the failure with a fixed code and probably never look at errno, but a diagnostic should not have that side effect anyway.

For the silent case I read the tty back once both the format and the rate are in place, and compare the two formats as short text such as 8N1, with RTS/CTS appended when `CRTSCTS` is set. Comparing the whole `c_cflag` would be wrong: it also holds the baud rate bits, which `setLineSpeed` may legitimately change after the first `tcsetattr`. The text covers exactly data bits, parity, stop bits and hardware flow control, and it is also what the user wants to read. I leave the XON/XOFF flags out, because on Linux the line discipline normally handles them and the driver has little reason to drop them.

Take a block with `ByteSize` 8, `Parity` `MARKPARITY` and one stop bit, no handshake, on descriptor 7, and a driver that clears `CMSPAR`. The request carries `PARENB`, `PARODD` and `CMSPAR`; what remains is `PARENB` with `PARODD`, which is odd parity. Today the call returns true and prints nothing. With the read-back it still returns true, but standard error gets "serial fd 7: asked for 8M1, the driver set 8O1". I do not turn the mismatch into a failure, since programs that work today with an approximate format would then stop working.

Now take a rate of 250000 that the driver refuses with `EINVAL`. Today the old settings go back and the result is false. The result and the restore stay, and the line "serial fd 7: setting 250000 baud: Invalid argument" appears first. It has to be printed before the restore, because that `tcsetattr` can replace errno. The result of the restore is currently ignored; if it fails, the port is left with settings that nobody asked to keep, so that gets its own line. It still has to be checked that `setLineSpeed` leaves a meaningful errno on all its failure paths; otherwise the reason may be stale, though the step and the rate are still right.

`setModemLines` needs more care. It returns true whenever `TIOCMGET` fails, on the assumption that the tty has no modem control. That is normal for a pty, where the kernel answers `ENOTTY` or, in older versions, `EINVAL`, and a message there would be noise on every port setup. Any other reason, such as `EIO` from a device that has gone away, does not fit the assumption, so I log it and still return true. A failing `TIOCMBIS` or `TIOCMBIC` is logged as raising or dropping the lines and returns false as before.

I add no messages to the queries for modem status and error counters. Callers are likely to poll those, and a false answer is an ordinary one from a driver without counters, so logging there could flood standard error. A successful apply costs one extra `tcgetattr`, which is negligible next to setting the port.

A test on a pty should pin that switching DTR or RTS returns true and writes nothing to standard error, and that applying 8N1 without handshake is equally quiet. Calling `applyLineSettings` on a closed descriptor should return false, print one line with the reason for `EBADF`, and leave errno at `EBADF`. The mark parity mismatch depends on a driver that drops `CMSPAR`, so it probably needs real hardware.

@@ -2,6 +2,11 @@
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "serial_port.h"
 
@@ -26,6 +31,46 @@
   }
 }
 
+// Writes one line with the system's reason to standard error. errno survives the output, and the
+// result is always false, for the caller to return.
+bool logFailure(int fd, const char* what) {
+  const int reason = errno;
+  std::fprintf(stderr, "serial fd %d: %s: %s\n", fd, what, std::strerror(reason));
+  errno = reason;
+  return false;
+}
+
+// The character format in short form, such as 8N1, followed by RTS/CTS when that is on.
+std::string formatText(tcflag_t cflag) {
+  const tcflag_t size = cflag & CSIZE;
+  std::string text(1, size == CS5 ? '5' : size == CS6 ? '6' : size == CS7 ? '7' : '8');
+  if (!(cflag & PARENB)) {
+    text += 'N';
+  } else if (cflag & CMSPAR) {
+    text += (cflag & PARODD) ? 'M' : 'S';
+  } else {
+    text += (cflag & PARODD) ? 'O' : 'E';
+  }
+  text += (cflag & CSTOPB) ? '2' : '1';
+  if (cflag & CRTSCTS) text += " RTS/CTS";
+  return text;
+}
+
+// tcsetattr succeeds when the driver takes any part of the request. The format is read back here,
+// and a line tells when the driver put another one in place of the one asked for.
+void logDroppedFormat(int fd, tcflag_t wanted) {
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) {
+    logFailure(fd, "reading the new settings back");
+    return;
+  }
+  const std::string asked = formatText(wanted);
+  const std::string set = formatText(t.c_cflag);
+  if (set == asked) return;
+  std::fprintf(stderr, "serial fd %d: asked for %s, the driver set %s\n", fd, asked.c_str(),
+               set.c_str());
+}
+
 }  // namespace
 
 bool makeRaw(int fd) {
@@ -41,7 +86,7 @@
 
 bool applyLineSettings(int fd, const DCB& dcb) {
   termios old{};
-  if (tcgetattr(fd, &old) != 0) return false;
+  if (tcgetattr(fd, &old) != 0) return logFailure(fd, "reading the current settings");
   termios t = old;
   // Bits the block decides are cleared first, so that an earlier mark parity, for example, does
   // not survive a change to 7 bits, even parity (CS7 with PARENB).
@@ -78,13 +123,18 @@
   t.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
   t.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
 
-  if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
+  if (tcsetattr(fd, TCSANOW, &t) != 0) return logFailure(fd, "setting format and flow control");
   // The rate must come after tcsetattr, because t still carries the old rate and would put it
   // back. setLineSpeed rereads the tty, so the format just written is kept.
   if (!setLineSpeed(fd, dcb.BaudRate)) {
-    tcsetattr(fd, TCSANOW, &old);
+    // Logged before the restore, which may replace errno.
+    char what[32];
+    std::snprintf(what, sizeof(what), "setting %u baud", dcb.BaudRate);
+    logFailure(fd, what);
+    if (tcsetattr(fd, TCSANOW, &old) != 0) logFailure(fd, "restoring the previous settings");
     return false;
   }
+  logDroppedFormat(fd, t.c_cflag);
   return true;
 }
 
@@ -143,10 +193,16 @@
 
 bool setModemLines(int fd, int tiocmBits, bool on) {
   int lines = 0;
-  if (ioctl(fd, TIOCMGET, &lines) != 0) return true;  // no modem control: nothing to set
+  if (ioctl(fd, TIOCMGET, &lines) != 0) {
+    // ENOTTY or EINVAL: no modem control, nothing to set. Another reason is logged, but the call
+    // succeeds all the same.
+    if (errno != ENOTTY && errno != EINVAL) logFailure(fd, "reading the modem lines");
+    return true;
+  }
   // TIOCMBIS and TIOCMBIC touch only the bits given, so the other lines keep their level without a
   // read and write back.
-  return ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &tiocmBits) == 0;
+  if (ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &tiocmBits) == 0) return true;
+  return logFailure(fd, on ? "raising modem lines" : "dropping modem lines");
 }
 
 bool readErrorCounts(int fd, LineErrorCounts* counts) {
